The argument tests check left-to-right handling with few combinations. Also cover help, version and an unknown option meeting each other, and a preceding --info or a preceding name with a refused extension, so that a parser which lets the wrong argument win is caught.

The comment above the test says that arguments are taken from left to right, and the table backs this with a few rows. A third name is refused before a later -h, help and version act after file names, and -h wins over a following -x. No row near these puts an unknown option first or lets help and version compete. The order rule is therefore only partly pinned down for options.

That leaves room for a real regression. Suppose the parser remembered an unknown option and reported it only after reading everything. The arguments -h -x would still print the usage text with status 0, and -x alone would still fail with 64, so those rows would pass. For -x -h, however, such a parser would print help, and the present table does not run that input. With the new rows, -x -h must give the unknown option message for "-x" and status 64, while --version -h must give the version text and status 0.

The new rows also need arguments that do not end the run when they are read. I expect --info to be one of these, since it only selects a mode, so -i -h should still print the usage text. A refused extension is the other. The row a b c -h already reports too many arguments instead of refusing "a", so the extension is evidently judged after the arguments are read. It follows that a.fi -h prints help and a.fi -x reports the unknown option with 64, not the status 2 of a refused extension.

I prefer rows in the existing table to a separate test, because each row already gets the comparison of standard output, standard error and status. I leave out inputs whose outcome the stated rule does not settle, such as help after a complete --info conflict. The comment above the test should describe the wider rule as well, so that a reader can see why these pairs are there.

@@ -38,7 +38,9 @@
 // Runs each case in a new empty folder. Help and version end with 0, a refused extension with 2
 // and the other errors with 64. Options are accepted in either letter case, but only as whole
 // words: --help2 is unknown, while "-" and "/?x" count as file names. Arguments are taken from
-// left to right, so a third name is refused before a later -h is reached.
+// left to right, so a third name is refused before a later -h is reached. Among options, too, the
+// first one that ends the run decides: help, version or an unknown option. --info and a name with
+// a refused extension do not end it at once, so an option after them still takes effect.
 TEST(ToolArguments, ExactOutputForEveryParsingRule) {
     const std::vector<ArgumentCase> cases = {
         {{}, "", usage_error("Error: no input file given.\n"), 64},
@@ -53,6 +55,20 @@
         {{"a.fif", "b.png", "--version"}, kVersionText, "", 0},
         {{"a", "b", "c", "-h"}, "", usage_error("Error: too many arguments (\"c\").\n"), 64},
         {{"-h", "-x"}, kUsageText, "", 0},
+        // The same pairs the other way round: the earlier option decides.
+        {{"-x", "-h"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
+        {{"--version", "-x"}, kVersionText, "", 0},
+        {{"-x", "--version"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
+        {{"-h", "--version"}, kUsageText, "", 0},
+        {{"--version", "-h"}, kVersionText, "", 0},
+        {{"-x", "-y"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
+        // --info and a refused extension leave the decision to the option that follows.
+        {{"-i", "-h"}, kUsageText, "", 0},
+        {{"-i", "--version"}, kVersionText, "", 0},
+        {{"-i", "-x"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
+        {{"a.fi", "-h"}, kUsageText, "", 0},
+        {{"a.fi", "--version"}, kVersionText, "", 0},
+        {{"a.fi", "-x"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
         {{"-x"}, "", usage_error("Error: unknown option \"-x\".\n"), 64},
         {{"a.fif", "--infos"}, "", usage_error("Error: unknown option \"--infos\".\n"), 64},
         {{"--help2"}, "", usage_error("Error: unknown option \"--help2\".\n"), 64},
